When the translator's parallel mode shares a dispatch between host threads, it spreads the tasks by their number and ignores how long each is expected to run. With more tasks than host threads, two long tasks can land on one host thread while another gets only short ones. The choice to share also assumes that only the longest task limits the gain. Please weigh both by expected work. The ptask distribution debug output should show the lists as the dispatch will serve them, with each host thread's expected instructions. Dispatches that stay on the simulating thread should keep their task order.

The weakness is in balance_dispatch. It already calculates expected_run for each task on the new lists, but it uses the numbers only for the yes-or-no question of sharing. Once the answer is yes, it chains the tasks together in list order and passes each one to ptask_distribute. That function goes by number of tasks: it picks the first empty list, otherwise the list with the fewest entries, and the lowest index among equals. The expected lengths play no part in where a task goes.

A dispatch ends when its slowest host thread is finished, because release_OPTthreadsx calls pturbo_wait_workers before it goes on. What matters is therefore the total expected work on the busiest host thread, not the number of entries on each list. While there is a host thread for every task the two measures agree, since each task gets a list to itself. They drift apart once tasks outnumber host threads.

Take two host threads and four tasks in list order with expected runs of 80000, 1000, 70000 and 1000 instructions. Today the first task goes to host thread 0 and the second to host thread 1. Both lists then have one entry, so the third goes to host thread 0 and the fourth to host thread 1. Host thread 0 is left with 150000 instructions and host thread 1 with 2000, so the dispatch takes almost as long as serving all 152000 on one thread.

The sharing test has a related blind spot. It compares sum - most with SHARE_INSTRUCTIONS, and the comment above the function says itself that this is at most what sharing saves. The bound is exact when every task has a host thread of its own. Take SHARE_INSTRUCTIONS as 40000 for the example, and three tasks of 20000 on two host threads. The sum is 60000 and the work beside the longest task is 40000, so the test passes. Yet one host thread must take two of the tasks and run 40000 instructions, which means the real saving is only 20000.

I fix both with one plan. plan_tasks records every task on the new lists together with its expected run and returns the same upper bound as today. If that bound reaches the threshold, plan_hosts sorts the tasks longest first and gives each to the host thread with the least expected work so far. It returns the work beside the busiest host thread, and the dispatch is shared only if that figure reaches the threshold too. The cheap test still comes first, so a dispatch whose upper bound falls short of the threshold is neither sorted nor assigned.

In the four-task example the sorted order is 80000, 70000, 1000, 1000. Host thread 0 takes the 80000, and host thread 1 takes the other three for 72000 in total. The busiest host thread has 80000 instead of 150000, and the saving of 72000 clears the threshold. In the three-task example the plan gives loads of 40000 and 20000, the saving is 20000, and the tasks stay with the simulating thread.

Longest first with a least-loaded choice is a heuristic and does not always find the best split. An exact search would cost far more than it could gain here, because the inputs are only estimates taken from pturbo_run_length and the budget that is left. A smaller alternative would be to keep list order and only replace the choice of list. That does worse when a long task comes last, because the short ones have already been spread evenly by then. Sorting also puts the longest task on host thread 0, the simulating thread, which has no wake-up to wait for.

Tasks with an expected run of zero need some care. If only the work counted, two of them could go to the same idle host thread while another idle one got nothing. For that reason equal loads are decided by the number of tasks, and after that by the lowest index, which min_element gives by returning the first minimum. As long as there are at least as many host threads as tasks, an empty list always wins, so each task still gets a host thread to itself. The sort is stable, so tasks of equal length keep their list order and the result is deterministic.

The plan has to be made before any task moves, because the answer may still be no. If I sorted the linked lists themselves, a refused plan would leave the simulating thread's list in a new order, and that could change how guest threads interleave. In the unshared case the new code only appends the tasks of lists 1 and up to the tail of list 0. That produces the same order as the present chain of taken tasks.

For storage I prefer a file-level vector that is cleared for each plan and keeps its capacity. A fixed array would need a capacity and a rule for tasks beyond it. Borrowing a field of ptask_s is risky, because its key belongs to the time-sync queue. Only the simulating thread makes plans, and in_dispatch makes a nested call of release_OPTthreadsx return, so a single vector is enough.

Tracing and stop requests keep their meaning. With TRC_IS_ON the number of host threads to share between is 1, and with stop_requests or stop_all set no plan is made, so in either case everything goes to list 0. The separate check for more than one task is no longer needed, because with a single task the sum and the longest run are equal and the bound is zero.

The debug output has an ordering problem of its own. The "Ptask distribution:" line is printed before balance_dispatch runs, so it shows the lists from before they are dealt out. Two tasks that stay unshared can appear as " 0:1 1:1" although host thread 0 serves both. I call balance_dispatch at the top of the loop and print after it, and I add a second line with the expected instructions on each list, since counts say little about a split by work. The existing line keeps its format. Anyone who reads this category will see different counts in such cases, and one line more.

The report has to come before pturbo_release_begin, because the workers are free to change their lists from then on. It should also come before tsc_start is taken, or printing would count as dispatch time. Moving balance_dispatch up therefore takes the balancing itself out of the interval from tsc_start to tsc_end, which makes the measured dispatch slightly shorter. It also runs before pturbo_execution_mode becomes 1. That is probably harmless, since it only moves list entries while the workers wait, but I still want to check that the queue functions do not read the flag.

A test should set pturbo_run_length and a run-to tick so that the four-task case arises on two host threads, and check that the two long tasks end up on different lists. It should also pin that the three equal tasks stay on list 0 in their original order, that four tasks on four host threads take one list each even when some expect to run nothing, and that a pending stop request keeps everything on list 0. The debug lines can be checked against the same cases.

@@ -1,10 +1,12 @@
 // The parallel mode's engine on the simulating thread: pturbo_go, starting the workers, the
-// dispatch controller, one dispatch and the harvest with its end-of-run accounting.
+// dispatch controller, dealing a dispatch's tasks out by their expected work, one dispatch and the
+// harvest with its end-of-run accounting.
 #include "translator/pturbo_engine.h"
 
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "exec/hooks/engines.h"
 #include "kernel/delay.h"
@@ -51,6 +53,14 @@
 bool callbacks_registered = false;
 int32_t in_dispatch = 0; // the guard of release_OPTthreadsx
 
+// A task of the coming dispatch and the host thread it is planned for.
+struct planned_task_s {
+    ptask_s *task;
+    uint64_t expected; // instructions (expected_run)
+    int32_t host;
+};
+std::vector<planned_task_s> dispatch_plan; // the simulating thread's; it keeps its storage
+
 uint64_t tpc(void)
 {
     return pturbo_data.ticks_per_cycle ? pturbo_data.ticks_per_cycle : 1;
@@ -131,42 +141,90 @@
     return std::min<uint64_t>(left, turbo.pturbo_run_length);
 }
 
+// Puts the tasks of the first `lists` new lists into dispatch_plan, in list order. Returns the
+// expected work beside the longest task: sharing saves no more than that.
+uint64_t plan_tasks(int32_t lists)
+{
+    uint64_t sum = 0, most = 0;
+    dispatch_plan.clear();
+    for (int32_t h = 0; h < lists; h++) {
+        for (ptask_s *task = pturbo_data.new_list[h].head; task; task = task->next) {
+            const uint64_t expected = expected_run(task);
+            dispatch_plan.push_back({task, expected, 0});
+            sum += expected;
+            most = std::max(most, expected);
+        }
+    }
+    return sum - most;
+}
+
+// Plans a host thread for every task of dispatch_plan: the longest task first, each to the host
+// thread with the least expected work so far (among equals the one with the fewest tasks, then the
+// lowest id). Returns the expected work beside the busiest host thread: what sharing saves.
+uint64_t plan_hosts(int32_t hosts)
+{
+    struct host_load_s {
+        uint64_t expected;
+        int32_t tasks;
+    } loads[PTURBO_MAX_HOST_THREADS] = {};
+    uint64_t sum = 0, busiest = 0;
+    std::stable_sort(dispatch_plan.begin(), dispatch_plan.end(),
+                     [](const planned_task_s &a, const planned_task_s &b) { return a.expected > b.expected; });
+    for (planned_task_s &planned : dispatch_plan) {
+        host_load_s *load =
+            std::min_element(loads, loads + hosts, [](const host_load_s &a, const host_load_s &b) {
+                return a.expected != b.expected ? a.expected < b.expected : a.tasks < b.tasks;
+            });
+        load->expected += planned.expected;
+        load->tasks++;
+        planned.host = (int32_t)(load - loads);
+        sum += planned.expected;
+        busiest = std::max(busiest, load->expected);
+    }
+    return sum - busiest;
+}
+
+// The new lists as the dispatch will serve them: the tasks on each and their expected instructions.
+void report_distribution(void)
+{
+    const pturbo_data_s &d = pturbo_data;
+    SIM_PRINT("Ptask distribution:");
+    for (int32_t h = 0; h < total_pturbo_threads; h++)
+        SIM_PRINT(" %d:%d", (int)h, (int)d.new_list[h].count);
+    SIM_PRINT(".\n");
+    SIM_PRINT("Ptask expected instructions:");
+    for (int32_t h = 0; h < total_pturbo_threads; h++) {
+        uint64_t expected = 0;
+        for (const ptask_s *task = d.new_list[h].head; task; task = task->next)
+            expected += expected_run(task);
+        SIM_PRINT(" %d:%ld", (int)h, (long)expected);
+    }
+    SIM_PRINT(".\n");
+}
+
 // Before a dispatch, while the simulating thread owns every new list: whether the dispatch's tasks
-// are shared between the host threads. The time sharing saves is at most the work beside the
-// longest task; when that is less than a hand-off is worth (tasks that leave for the interpreter
-// after a few instructions, say), or while stop requests are served, every task goes to the
-// simulating thread and the workers stay as they are. Otherwise the tasks are dealt out again, one
-// to a host thread as far as they go.
+// are shared between the host threads. When sharing saves less than a hand-off is worth (tasks that
+// leave for the interpreter after a few instructions, say), or while stop requests are served,
+// every task goes to the simulating thread, in list order, and the workers stay as they are.
+// Otherwise the tasks are dealt out again by their expected work, one to a host thread as far as
+// they go.
 bool balance_dispatch(void)
 {
     pturbo_data_s &d = pturbo_data;
-    const int32_t hosts = TRC_IS_ON() ? 1 : std::min<int32_t>(total_pturbo_threads, PTURBO_MAX_HOST_THREADS);
-    uint64_t sum = 0, most = 0;
-    int32_t tasks = 0;
-    for (int32_t h = 0; h < total_pturbo_threads && h < PTURBO_MAX_HOST_THREADS; h++) {
-        for (const ptask_s *task = d.new_list[h].head; task; task = task->next) {
-            const uint64_t n = expected_run(task);
-            sum += n;
-            most = std::max(most, n);
-            tasks++;
-        }
-    }
-    const bool share =
-        hosts > 1 && tasks > 1 && !d.stop_requests && !d.stop_all && sum - most >= SHARE_INSTRUCTIONS;
-    ptask_s *taken = nullptr, **end = &taken;
-    for (int32_t h = share ? 0 : 1; h < total_pturbo_threads && h < PTURBO_MAX_HOST_THREADS; h++) {
+    const int32_t lists = std::min<int32_t>(total_pturbo_threads, PTURBO_MAX_HOST_THREADS);
+    const int32_t hosts = TRC_IS_ON() ? 1 : lists;
+    // The host threads are planned only when the bound of plan_tasks lets sharing pay.
+    const bool share = hosts > 1 && !d.stop_requests && !d.stop_all &&
+                       plan_tasks(lists) >= SHARE_INSTRUCTIONS && plan_hosts(hosts) >= SHARE_INSTRUCTIONS;
+    for (int32_t h = share ? 0 : 1; h < lists; h++) {
         while (ptask_s *task = ptask_queue_remove_head_safe(&d.new_list[h])) {
-            *end = task;
-            end = &task->next;
-        }
-    }
-    *end = nullptr;
-    while (ptask_s *task = taken) {
-        taken = task->next;
-        if (share)
-            ptask_distribute(d.new_list, hosts, task);
-        else
-            ptask_queue_add_tail_safe(&d.new_list[0], task);
+            // A shared dispatch's tasks are all in the plan.
+            if (!share) ptask_queue_add_tail_safe(&d.new_list[0], task);
+        }
+    }
+    if (share) {
+        for (const planned_task_s &planned : dispatch_plan)
+            ptask_queue_add_tail_safe(&d.new_list[planned.host], planned.task);
     }
     return share;
 }
@@ -342,18 +400,15 @@
     // Again while stop requests came up during the dispatch (the harvest may ask for them), so
     // that a quiesce finds every task stopped.
     do {
-        if (debug_state[DEBUG_CATEGORY_DISTRIBUTION] > 0 && d.active_count > 1) {
-            SIM_PRINT("Ptask distribution:");
-            for (int32_t h = 0; h < total_pturbo_threads; h++)
-                SIM_PRINT(" %d:%d", (int)h, (int)d.new_list[h].count);
-            SIM_PRINT(".\n");
-        }
+        // The report comes before the release, from which on the workers change their lists, and
+        // before the time stamp, so that printing does not count as dispatch time.
+        const bool shared = balance_dispatch();
+        if (debug_state[DEBUG_CATEGORY_DISTRIBUTION] > 0 && d.active_count > 1) report_distribution();
         __atomic_store_n(&pturbo_execution_mode, 1, __ATOMIC_SEQ_CST);
         pturbo_max_limit = PTURBO_MAX_LIMIT;
         d.tsc_start = __rdtsc();
         // The workers see it through the release's sequentially consistent generation step: with
         // the tasks not shared, no other host thread runs guest code in this dispatch.
-        const bool shared = balance_dispatch();
         __atomic_store_n(&pturbo_solo, shared ? 0 : 1, __ATOMIC_RELAXED);
         pturbo_release_begin();
 
